When the player picks a difficulty card, the menu closes the same way whichever card it was. Both cards fade and shrink together, so only the select sound answers the pick. Make the picked card visible while the menu closes: it should grow a little while the other cards draw back. The closing must take as long as it does today and still end by loading the new game. The cards must be back at their own sizes afterwards, also when the menu is reopened halfway. Closing without a picked card should look as it does now.

The pick is handled in ButtonPressed, which plays the select sound, stores the story mode setting, starts the screen fade and calls TurnOff. TurnOff takes no argument, and its sequence only knows the canvas group and the transform that holds the cards. It fades the group to 0 over 0.15 s and then scales the holder to 0 over another 0.15 s. Both steps treat all cards alike, so nothing on screen depends on which button was pressed.

That matters because this choice sets up a whole new game. A player who presses the wrong card gets no visual hint of it, and a player who presses the right one gets no confirmation. The information is already there, since ButtonPressed receives the button. It is only used for the setting and is then dropped before the closing animation starts.

The cue has to fit into the closing as it stands. StartNewGame runs from the sequence's OnComplete, so an extra appended step would delay the load by its own length. I therefore leave the sequence with its two steps and run the cue beside it, for exactly the sequence's duration. The moment at which the preset loads and the event is raised then stays where it is.

The next question is how the card sizes come back. If I tweened the picked card to a larger size and left it there, the next opening would have to know the original size of every card, and this class has no member to keep it in. So I want a movement that ends where it starts. The progress runs linearly from 0 to 1, and a small function maps it to 4 * p * (1 - p), which is 0 at both ends and 1 in the middle.

Tweens also offers Punch, which ends where it started as well. Its shape depends on a swing rate and an elasticity, however, and I want a single smooth swell whose peak falls at a known time. The generic Tweens::To with a float progress gives me that directly. It also ties the tween to the card's transform, so a destroyed card stops its own cue without being touched.

The peak falls halfway through the closing. Because the fade and the shrink are equally long, halfway is the moment when the group's alpha reaches 0. The cards therefore move apart while the menu can be seen and return to size after it has faded out. This only works while the two steps are equal, so I give both one shared constant instead of two separate 0.15f literals that could drift apart.

Take a pick of the story mode card, with both cards at local scale 1. At 0.075 s, the alpha is 0.5 and both cards are still at scale 1 under the present lines. Under the new lines the progress is 0.25 and the swell is 0.75, so the picked card stands at 1.075 and the other one at 0.85. At 0.15 s they reach 1.1 and 0.8, and at 0.3 s both are at 1 again.

Interruption is the harder case. TurnOn kills a closing sequence that is still running, and a cue running beside it would carry on into the opening. At 0.1 s, for example, the picked card is at about 1.089 and the other one at about 0.822. Merely killing the cues would freeze those sizes. The sequence's OnKill therefore completes every cue, which jumps the progress to 1 and puts each card at exactly the scale it started from.

Completing a cue that has already ended does nothing, because stale handles are safe to use. It therefore does not matter whether the cues or the sequence reach their end first in the last update. If the menu object itself is destroyed, the linked sequence stops without callbacks, and the cues stop through their own tie to the cards. The closure holds only tween handles, so it keeps no pointer of its own to a card.

The order inside ButtonPressed is important. The cue has to start after TurnOff, because TurnOff replaces _turnSequence and I need the new sequence for its duration and its OnKill. TurnOff also kills any earlier closing first, which puts the cards back before their resting scale is read. If the cue started before TurnOff, a second press could capture a half-swollen card as its normal size.

ButtonPressed accepts a null button and treats it as story mode off. No card was picked in that case, so I start no cue, and the cards keep their scale as they do today. The same holds for any direct call of TurnOff, which only runs the fade, the shrink and the load. Null entries in buttons, and buttons without a rectangle, are skipped.

The optional parts need no special handling. Without a canvas group the closing consists only of the 0.15 s shrink, and the cue takes its length from the sequence, so it shortens to match. The card then returns to size while the holder shrinks, which looks less clean but still ends correctly. The cue runs on unscaled time like the sequence, so a paused game cannot separate the two.

One point still has to be checked: whether a button type animates its own scale when the selection leaves it. Such a tween would write the same local scale as the cue. I expect this to be harmless in most setups, because the cue lasts 0.3 s at most and reads the scale only after input is off. A slow hover animation on the cards could still be cut short, though, and would then end at the scale it had when the cue began.

A test should press the story mode button and check the two scales at 0.15 s, then check that both are back at their starting values once OnNewGameLoaded has been raised. It should also check that the event still arrives after 0.3 s. A second case should call TurnOn midway through the closing and expect the original scales immediately and no event. A third should pass a null button and expect the card scales to stay untouched.

@@ -3,15 +3,19 @@
  * whose completion enables the list; ButtonPressed stores the choice and calls TurnOff, whose
  * closing sequence ends by loading the preset save and raising the event. _turningOffOrOn stays
  * true from the start of a sequence until its completion callback, and starting one kills the
- * other, callback included.
+ * other, completion callback included. A picked card also resizes the cards while the menu closes;
+ * those tweens run beside the closing sequence, whose OnKill puts the cards back to their sizes.
  */
 #include "game/UI/Scripts/MainMenu/DifficultyModeMenu.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunStatics.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Audio/AudioService.h"
 #include "game/InputSystemPlus/UI/Buttons/BaseButton.h"
@@ -32,6 +36,45 @@
 namespace {
 constexpr const char* kNavigateSound = "audio_ui_general_navigate";
 constexpr glm::ivec2 kStoryModeCard{1, 0};
+
+// The closing fade and the closing shrink take this long each. The cards stand furthest from their
+// own sizes half way through the closing, so with equal steps that is the moment the fade ends, and
+// they come back to size once the menu has faded out.
+constexpr float kClosingStep = 0.15f;
+
+// How much of its own size a card gains at the height of the cue.
+constexpr float kPickedGrowth = 0.1f;
+constexpr float kPassedOverGrowth = -0.2f;
+
+// 0 at both ends of the progress and 1 in the middle; exactly 0 at 1, so a card ends at its own size.
+float Swell(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Completing the tween at any time puts the card back to the scale it has now.
+engine::Tween SwellCard(engine::Transform* card, float growth, float duration) {
+    const glm::vec3 rest = card->localScale();
+    engine::Tween cue = engine::Tweens::To(
+        card, [] { return 0.0f; },
+        [card, rest, growth](float progress) { card->setLocalScale(rest * (1.0f + growth * Swell(progress))); },
+        1.0f, duration);
+    cue.SetEase(engine::Ease::Linear).SetUnscaled();
+    return cue;
+}
+
+// Starts the cue that shows which card was picked: that one grows and the others draw back. With
+// no picked card there is nothing to show.
+std::vector<engine::Tween> CuePickedCard(const std::vector<BaseButton*>& buttons, const BaseButton* picked,
+                                         float duration) {
+    std::vector<engine::Tween> cues;
+    if (!picked) return cues;
+    for (const BaseButton* button : buttons) {
+        engine::Transform* card = button ? button->GetRectTransform() : nullptr;
+        if (!card) continue;
+        cues.push_back(SwellCard(card, button == picked ? kPickedGrowth : kPassedOverGrowth, duration));
+    }
+    return cues;
+}
 }  // namespace
 
 void DifficultyModeMenu::Describe(engine::Fields<DifficultyModeMenu>& f) {
@@ -65,7 +108,7 @@
     if (baseObject) baseObject->SetActive(true);
     if (gameLogo) gameLogo->SetActive(false);
     // Kill before resetting alpha and scale: a closing sequence still running would go on changing
-    // both and then start the new game.
+    // both and then start the new game. The kill also puts back the cards a pick was resizing.
     _turnSequence.Kill();
     if (canvasGroup) {
         canvasGroup->setAlpha(0.0f);
@@ -103,10 +146,18 @@
     SettingsService::Instance().SetStoryMode(button && button->GetIndex().x != 0);
     if (FadeAnimation* fade = FadeAnimation::Instance.get()) fade->Play(0.6f, -1.0f, 0.0f, 100, false, true, true);
     TurnOff();
+    // Only now: TurnOff has ended any earlier closing, so the cards are at their own sizes, and
+    // _turnSequence is the closing the cue has to keep pace with.
+    const std::vector<engine::Tween> cues = CuePickedCard(buttons, button, _turnSequence.Duration());
+    // However the closing stops, the cards go back to their sizes; a cue already over ignores this.
+    _turnSequence.OnKill([cues] {
+        for (const engine::Tween& cue : cues) cue.Complete();
+    });
 }
 
 // Closing is more than hiding: when the 0.15 s fade and the 0.15 s shrink are over, StartNewGame
 // runs, whoever called this. Input goes off first, so no second card can be picked meanwhile.
+// The cue for a picked card is ButtonPressed's; a plain call closes without it.
 void DifficultyModeMenu::TurnOff() {
     if (canvasGroup) canvasGroup->interactable = false;
     DisableInput();
@@ -114,8 +165,10 @@
     _turningOffOrOn = true;
     _turnSequence = engine::Tweens::CreateSequence();
     _turnSequence.SetUnscaled().SetLink(this);
-    if (canvasGroup) _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 0.0f, 0.15f).SetEase(engine::Ease::Linear));
-    if (engine::Transform* cards = Cards()) _turnSequence.Append(engine::Tweens::ScaleLocal(*cards, 0.0f, 0.15f));
+    if (canvasGroup)
+        _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 0.0f, kClosingStep).SetEase(engine::Ease::Linear));
+    if (engine::Transform* cards = Cards())
+        _turnSequence.Append(engine::Tweens::ScaleLocal(*cards, 0.0f, kClosingStep));
     _turnSequence.OnComplete([this] { StartNewGame(); });
 }
 
